The stall tests clean up only when every check passes. If velkora never gets its signal handler, the sending thread is destroyed while joinable and the whole test program aborts. If velkora stops reading, the join can wait forever. Pipe ends also stay open after a fatal check. In addition, a standard-input copy can be taken for stalled before any bytes have been sent. A broken velkora should give an ordinary test failure with its pipe ends closed, and the stop should follow only once the intended bytes are sent and taken.

The two tests that feed standard input share one arrangement. They open a fifo with O_RDWR, start velkora with that fifo as its input, and create a std::thread named send that makes a single blocking write. They then wait for BytesWaitingIn(writer) to reach 0, join the thread and close the descriptor by hand. This works as long as velkora behaves. The trouble is what happens when it does not, which is the situation these tests exist to detect.

The first problem lies between creating the thread and joining it. ASSERT_TRUE(velkora.WaitUntilCatching(signal)) stands in that gap, and a failed ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed check therefore ends the whole test program, and the remaining tests are lost in an abort.

The second problem is the join itself. Take sent = 300000 and a velkora that installs its handlers but never reads its input. With the usual Linux pipe capacity of 65536 bytes, the write fills the pipe and blocks with 234464 bytes left. WaitUntil eventually returns false, and then send.join() waits for a write that nothing will ever release, because the test itself holds the fifo open for reading. EXPECT_TRUE(stalled) comes after the join, so the failure is never reported.

The third problem is that the stall condition can be true too early. Take sent = 7. If the main thread asks for the byte count before the sending thread has run, the pipe is empty and BytesWaitingIn(writer) == 0 holds, although nothing has been sent. The case named "7 bytes then a stall" can then be running the "0 bytes" case when the signal goes out. The same can happen in the middle of the 300000 bytes, at a moment when velkora has emptied the pipe and the writer has not yet refilled it.

All three have one cause: the state of the sender is spread over local variables, and nothing owns it. I want a small class, StallingWriter, that owns the fifo descriptor, the thread and the knowledge of whether everything has been sent. Its destructor must be able to finish at any moment, whether or not anyone has taken the bytes.

To make that possible, the write cannot block. I open the fifo with O_NONBLOCK and let the thread loop: it advances by what write accepted, sleeps a millisecond on EAGAIN or EINTR, and checks an atomic leaving_ flag on each round. The destructor sets the flag and joins. The non-blocking mode belongs to the open file description, and the child opens the fifo separately with a plain O_RDONLY, so velkora still gets a blocking standard input as it does today.

I considered keeping the blocking write and having the cleanup drain the pipe until the thread came free. That makes the test compete with velkora for the bytes and needs its own loop and end condition. Moving the join ahead of the WaitUntilCatching check would not help either, since a velkora that never reads would then hang the test even sooner. Detaching the thread would leave it using a byte vector and a descriptor that no longer exist.

The stall condition becomes AllTaken(), which requires both that the thread has sent everything and that the pipe is empty, evaluated in that order. Once everything is sent no more bytes can arrive, so an empty pipe then means that they have really been taken. For sent = 7, an early poll now gives false until the 7 bytes have gone in and come out again. For sent = 0, the loop has nothing to do, allSent_ becomes true at once, and the case still means a writer that sent nothing. For the 300000 bytes that nobody reads, AllTaken() stays false, the EXPECT fails with its label, and the destructor ends the thread.

A write error other than EAGAIN or EINTR makes the thread return without setting allSent_. Today the result of write is discarded with (void)!, so such an error would go unnoticed and an empty pipe would pass for a stall. Afterwards it shows up as a failed wait. SIGPIPE is no concern, because the O_RDWR descriptor keeps a reader on the fifo for as long as the thread uses it.

The timing of the thread matters as well. Starting it in the constructor would put a running thread in the test process at the moment the child is forked, whereas the present tests start theirs after VelkoraProcess is constructed. I keep that order with a separate Send(), called once the child exists. The child's own setup, which opens the fifo and duplicates it onto descriptor 0, is the same in both tests, so the writer can hand it out as the inChild function.

The length passed to write deserves care too. The tests pass bytes.data() with sent or 300000 and never compare that with bytes.size(). The sources in the first test include compressed copies, and one shorter than 300000 bytes would be read past its end. Those files are probably long enough, but taking a bounded prefix of the file costs little and lets the writer own exactly the bytes it is to send.

The other two tests have no thread, but they also close by hand after a fatal check. The standard output test leaves ends[0] open if WaitUntilCatching fails, and the checksum test does the same with its writer. VelkoraProcess declares no destructor, so a child abandoned this way is not ended by leaving the scope. Closing our end at least gives it an end of input or a broken pipe to notice. A minimal Descriptor owner covers both tests and also serves as the member inside the writer. The write end ends[1] can stay as it is, since it is closed straight after the child starts, with no check in between.

The checksum test has one more gap. If open fails when writerCame is true, writer is -1, and the case labelled "a stalled writer" silently repeats "no writer". I assert that the descriptor is valid exactly when writerCame is set. With a working fifo this passes for both values: false gives -1, and true gives a real descriptor.

None of the expectations about velkora changes: the status of 130, the time limit and the removed target stay as they are. A healthy velkora should pass as before, because the waits already aim at the moment when it has consumed what was sent. What has to be confirmed by running the tests is that it does drain all 300000 bytes for every source. Making velkora ignore its input for a while would be a useful manual check that the outcome is a labelled failure and neither an abort nor a hang.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,76 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return true;
 }
+
+// A descriptor that is closed however the test leaves its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The first `count` bytes of a file, or all of one that is shorter.
+std::vector<uint8_t> FirstBytesOf(const std::string& path, size_t count) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  bytes.resize(std::min(bytes.size(), count));
+  return bytes;
+}
+
+// A writer of standard input that sends some bytes into a fifo and then
+// stalls. It holds the fifo open as long as it lives, so the copy sees no
+// end, and it can go at any time, also with bytes that nobody has taken.
+class StallingWriter {
+ public:
+  explicit StallingWriter(const std::string& fifo)
+      : path_(fifo), fifo_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~StallingWriter() {
+    leaving_ = true;
+    if (sender_.joinable()) sender_.join();
+  }
+
+  bool IsOpen() const { return fifo_.Get() >= 0; }
+  // For inChild: the fifo becomes standard input.
+  std::function<void()> AsStandardInput() const {
+    return [path = path_] {
+      const int input = open(path.c_str(), O_RDONLY);
+      dup2(input, 0);
+    };
+  }
+  // Sends the bytes from a thread of its own; called once, after the child started.
+  void Send(std::vector<uint8_t> bytes) {
+    sender_ = std::thread([this, bytes = std::move(bytes)] {
+      size_t done = 0;
+      while (done < bytes.size() && !leaving_) {
+        const ssize_t written = write(fifo_.Get(), bytes.data() + done, bytes.size() - done);
+        if (written >= 0)
+          done += static_cast<size_t>(written);
+        else if (errno == EAGAIN || errno == EINTR)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+          return;
+      }
+      allSent_ = done == bytes.size();
+    });
+  }
+  // Whether every byte was sent and the copy has taken them all.
+  bool AllTaken() const { return allSent_ && BytesWaitingIn(fifo_.Get()) == 0; }
+
+ private:
+  const std::string path_;
+  const Descriptor fifo_;
+  std::atomic<bool> leaving_{false};
+  std::atomic<bool> allSent_{false};
+  std::thread sender_;
+};
 
 double slowestStop = 0;  // seconds, over the test
 
@@ -96,20 +168,13 @@
             source.substr(source.rfind('/') + 1) + ", " + std::to_string(sent) + " bytes then a stall, " + signalName;
         std::filesystem::remove(dir.File("out.img"));
         // Held open and never closed: the reader sees no end.
-        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        VelkoraProcess velkora(dir, {"copy", "-", dir.File("out.img")}, [&fifo] {
-          const int input = open(fifo.c_str(), O_RDONLY);
-          dup2(input, 0);
-        });
-        const std::vector<uint8_t> bytes = ReadFileBytes(source);
-        std::thread send([&] { (void)!write(writer, bytes.data(), sent); });
+        StallingWriter writer(fifo);
+        ASSERT_TRUE(writer.IsOpen()) << which;
+        VelkoraProcess velkora(dir, {"copy", "-", dir.File("out.img")}, writer.AsStandardInput());
+        writer.Send(FirstBytesOf(source, sent));
         ASSERT_TRUE(velkora.WaitUntilCatching(signal)) << which;
-        const bool stalled = WaitUntil([&] { return BytesWaitingIn(writer) == 0; });
-        send.join();
-        EXPECT_TRUE(stalled) << which;
+        EXPECT_TRUE(WaitUntil([&] { return writer.AllTaken(); })) << which;
         ExpectCancelledBy(velkora, signal, which, false);
-        close(writer);
       }
 }
 
@@ -119,6 +184,7 @@
       const std::string which = format + " to a reader that stalls, " + signalName;
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      const Descriptor reader(ends[0]);
       VelkoraProcess velkora(dir, {"copy", disk, "-", "--format", format}, [&ends] { dup2(ends[1], 1); });
       close(ends[1]);
       ASSERT_TRUE(velkora.WaitUntilCatching(signal)) << which;
@@ -132,7 +198,6 @@
         return full;
       })) << which;
       ExpectCancelledBy(velkora, signal, which, true);
-      close(ends[0]);
     }
 }
 
@@ -141,21 +206,15 @@
 TEST_F(Stalls, AContainerStoppedBeforeItHoldsAnyOfTheSourceIsRemoved) {
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  StallingWriter writer(fifo);
+  ASSERT_TRUE(writer.IsOpen());
   const std::string target = dir.File("out.img.xz");
-  VelkoraProcess velkora(dir, {"copy", "-", target}, [&fifo] {
-    const int input = open(fifo.c_str(), O_RDONLY);
-    dup2(input, 0);
-  });
-  const std::vector<uint8_t> bytes = ReadFileBytes(disk);
-  std::thread send([&] { (void)!write(writer, bytes.data(), 300000); });
+  VelkoraProcess velkora(dir, {"copy", "-", target}, writer.AsStandardInput());
+  writer.Send(FirstBytesOf(disk, 300000));
   ASSERT_TRUE(velkora.WaitUntilCatching(SIGINT));
-  EXPECT_TRUE(WaitUntil([&] { return BytesWaitingIn(writer) == 0; }));
-  send.join();
+  EXPECT_TRUE(WaitUntil([&] { return writer.AllTaken(); }));
   velkora.Signal(SIGINT);
   const Finished run = velkora.Wait(kMostAStopMayTake);
-  close(writer);
   EXPECT_EQ(run.status, 130) << run.errors;
   EXPECT_EQ(run.errors.find("is incomplete"), std::string::npos) << run.errors;
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -169,7 +228,8 @@
   for (const bool writerCame : {false, true})
     for (const auto& [signal, signalName] : kStopSignals) {
       const std::string which = std::string(writerCame ? "a stalled writer, " : "no writer, ") + signalName;
-      const int writer = writerCame ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+      const Descriptor writer(writerCame ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1);
+      ASSERT_EQ(writer.Get() >= 0, writerCame) << which;
       VelkoraProcess velkora(dir, {"copy", "--sha256", fifo, disk, dir.File("out.img")});
       ASSERT_TRUE(velkora.WaitUntilCatching(signal)) << which;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -180,7 +240,6 @@
       EXPECT_EQ(run.status, 130) << which << run.errors;
       EXPECT_LT(std::chrono::steady_clock::now() - sent, kMostAStopMayTake) << which;
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.img"))) << which;
-      if (writer >= 0) close(writer);
     }
 }
 
